The simulator stores or cancels a logo or extended setting whenever a well-formed FS ( E command asks for it. A host program that reads its settings back therefore never meets a device that kept the old value, and its mismatch and retry handling is hard to exercise.

Let a tester list protected settings in the state under "logo.locked", for example "top, ext.41" or "bottom:2". Listed settings keep their value when a command tries to store or cancel them; a count limits this to that many attempts. "ext" covers every extended item. Without the list, behaviour stays as it is.

Functions 60, 62, 63 and 64 all end in a direct call on the state. Function 60 calls `state.Erase` for the selected target, functions 62 and 63 call `state.Set` with the hex form of their arguments, and function 64 calls `state.Set` once per item and value pair. Nothing stands between a command of the right length and the stored value, so the simulated device always obeys.

That is a gap for a simulator. A host that stores a logo and then reads it back probably compares the two, and it may try again when they differ. With the present lines the comparison can fail only if something else changes the state between the two commands, which is awkward to arrange in a test. I want the tester to be able to ask for that outcome.

The state is the right place for the switch. It holds named text values, each command family keeps its keys under its own prefix, and the automatic status already comes from it. A key named "logo.locked" fits that scheme, needs no new interface, and can be placed in a state or defaults text by hand. A missing key reads as an empty string, which contains no words and therefore locks nothing.

For the contents I choose a list of words that repeat the existing key names without the "logo." prefix: "top", "bottom", "ext.41". The tester then has no second vocabulary to learn. A word also covers the keys below it, so "ext" covers each "logo.ext.<item>" key. The comparison for that case includes the dot, so "ext.4" does not accidentally match "logo.ext.41".

A permanent lock shows that the host notices the mismatch, but it cannot show that a retry succeeds. For that, a word may carry a count after a colon. Each ignored attempt takes one off the count, and at 0 the word no longer protects anything. I keep the count inside the list and write the list back, because the state is already where the simulator remembers things and a separate counter key would have to be kept in step with the list.

One alternative is a flag that makes the handler skip the whole switch on `function`. That would also silence the query, and the tester needs the query to see the old value. Another is one check per command, but function 64 can carry several items, and a device that changes some of them and not others is a useful case. Checking each key just before it changes gives both, and it also covers the loop in function 60 that erases the extended items one by one.

The check therefore belongs in one helper, `TakeLock`, with two thin wrappers around it, `SetUnlessLocked` and `EraseUnlessLocked`. The four functions then call the wrappers in the places where they call the state today. The argument checks in front of those calls stay, so a command 60, 62 or 63 with the wrong number of arguments still changes nothing and also uses up no count.

Take a stored top logo of "47313105" and a list of "top:1", and let function 62 arrive with the arguments 48 32 30 03 in hex. Under the present lines "logo.top" becomes "48323003" at once and the list means nothing. Under the new lines the first command leaves "47313105" in place and turns the list into "top:0". The same command sent again finds a count of 0 and stores "48323003".

For the extended settings, take function 64 with the pairs 'A' '1' and 'B' '1', where 'A' is item 41 in hex. Today both "logo.ext.41" and "logo.ext.42" become "1". With "ext.41" in the list, only "logo.ext.42" changes. With "ext:1" instead, the first pair uses the count and is ignored, and the second pair is stored. A count on "ext" thus counts values and not commands, which has to be stated in the comment at the top. To ignore one cancel of the five extended items, the tester writes "ext:5".

Hand-written lists need some tolerance. Commas, spaces and tabs all separate words, in any number. A word that names no known key simply matches nothing. A count that is not a number reads as 0, and a negative count is not above 0 either, so neither one locks. When two words cover the same key, the first one that still protects it decides; a spent "ext:0" does not hide a later "ext.41". There must be no space around the colon, because a space ends the word.

An attempt to cancel something that is not stored still takes one off a count, since the helper looks only at the key and not at whether a value exists. I think that is right: the count describes attempts by the host, and the tester should not have to know what was stored beforehand. The lock list itself survives a cancel, because function 60 erases only the logo keys and the extended item keys.

A test should first pin down that an absent list leaves storing and cancelling as they are. It should then cover a permanent lock on the top logo against both function 62 and function 60, and a lock on the bottom logo against function 63. It should follow "top:1" through an ignored command and a successful one, checking the list text after each. Finally, it should send two pairs with "ext.41" locked and cancel the extended settings with "ext" locked. Whether the communication library stand-in saves the state after every command still has to be checked, because another process would see the reduced count only after a save.

@@ -6,6 +6,9 @@
 //   62 02 k1 k2 a n stores the top logo; 63 02 k1 k2 a the bottom logo
 //   64 02 (item value)... stores extended settings (items '0', '@', 'A', 'B', 'C')
 // Keys: "logo.top", "logo.bottom" (two hex digits for each of k1, k2, a[, n]) and "logo.ext.<item>".
+// For tests of a host's read-back, "logo.locked" lists keys, without "logo.", that 60, 62, 63 and
+// 64 leave as they are: "top, ext.41". The word "ext" covers every extended item. A count after a
+// word ("bottom:2") ignores only that many attempts; each extended value counts as one attempt.
 #include "handlers/Handlers.h"
 
 #include "simulator/SimDevice.h"
@@ -45,6 +48,48 @@
     char b[16];
     std::snprintf(b, sizeof b, "logo.ext.%02X", item);
     return b;
+}
+
+// Whether "logo.locked" keeps the key from changing this time. A word without a count always
+// does; a word with a count does while the count is above 0, and one is then taken off it.
+bool TakeLock(SimState& state, const std::string& key)
+{
+    static const char kSeparators[] = ", \t";
+    std::string words = state.Get("logo.locked");
+    size_t start = words.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        size_t end = words.find_first_of(kSeparators, start);
+        if (end == std::string::npos)
+            end = words.size();
+        const std::string word = words.substr(start, end - start);
+        const size_t colon = word.find(':');
+        const std::string name = "logo." + word.substr(0, colon);
+        // A name also covers the keys below it, as "ext" does for "logo.ext.41".
+        if (key == name || key.compare(0, name.size() + 1, name + ".") == 0) {
+            if (colon == std::string::npos)
+                return true;
+            const long count = std::strtol(word.c_str() + colon + 1, nullptr, 10);
+            if (count > 0) {
+                words.replace(start + colon + 1, word.size() - colon - 1, std::to_string(count - 1));
+                state.Set("logo.locked", words);
+                return true;
+            }
+        }
+        start = words.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+void SetUnlessLocked(SimState& state, const std::string& key, const std::string& value)
+{
+    if (!TakeLock(state, key))
+        state.Set(key, value);
+}
+
+void EraseUnlessLocked(SimState& state, const std::string& key)
+{
+    if (!TakeLock(state, key))
+        state.Erase(key);
 }
 
 void AnswerQuery(uint8_t selector, SimDevice& device)
@@ -87,12 +132,12 @@
     case 60:
         if (argc == 4 && args[1] == 'C' && args[2] == 'L' && args[3] == 'R') {
             if (args[0] == 0x30)
-                state.Erase("logo.top");
+                EraseUnlessLocked(state, "logo.top");
             else if (args[0] == 0x31)
-                state.Erase("logo.bottom");
+                EraseUnlessLocked(state, "logo.bottom");
             else if (args[0] == 0x32)
                 for (uint8_t item : kItems)
-                    state.Erase(ExtKey(item));
+                    EraseUnlessLocked(state, ExtKey(item));
         }
         break;
     case 61:
@@ -101,15 +146,16 @@
         break;
     case 62:
         if (argc == 4)
-            state.Set("logo.top", Hex(args, 4));
+            SetUnlessLocked(state, "logo.top", Hex(args, 4));
         break;
     case 63:
         if (argc == 3)
-            state.Set("logo.bottom", Hex(args, 3));
+            SetUnlessLocked(state, "logo.bottom", Hex(args, 3));
         break;
     case 64:
         for (size_t i = 0; i + 1 < argc; i += 2)
-            state.Set(ExtKey(args[i]), std::string(1, static_cast<char>(args[i + 1])));
+            SetUnlessLocked(state, ExtKey(args[i]),
+                            std::string(1, static_cast<char>(args[i + 1])));
         break;
     default:
         break;
